When several scenarios fail in one run, the closing summary says only how many failed. Their names have to be searched for among the lines and traces above it. Name the failed scenarios at the end of the run as well, just before the summary, sorted by name.

The only record of failures that lasts until the end of the run is `g_failures`, an `int` that `Ended` increments when `isRed` is true. By the time `main` prints its last line, it knows how many scenarios failed but not which ones. A run of 40 scenarios in which two fail ends with "40 scenarios, 2 failed", and the reader has to scroll back for the names. Each failure also prints its own report, probably including a long trace, so the two names can be far apart.

I replace the counter with a list of names, `g_failed`, to which `Ended` appends `running.scenario->name`. The count is then the size of the list, so I keep no separate integer that could disagree with it. Printing an extra line from `Ended` would not help, because that output would again be buried under the reports of scenarios that end later. The list has to be printed in `main`, after `RunScenarios` has returned.

Scenarios run in parallel, so the order in which they end can vary between runs. I sort the names before printing, which makes the output of two runs comparable. `Scenario::name` is a `const char*`, and sorting such pointers would order them by address. The list therefore holds `std::string`, which compares by content. The names come before the totals, so the totals stay the last line for anyone who reads only the end of the output.

If `WaitB` fails first and `WaitA` later, the present code ends with just "2 failed" in the totals. The new code prints "failed:", then `WaitA` and `WaitB` on lines of their own, and then the same totals. With no failure the list is empty, the block is skipped and the output is what it is today. The exit status remains 1 if anything failed and 0 otherwise. A test should pin down the sorted names, the absence of the block in a clean run, and both exit statuses.

@@ -238,7 +238,8 @@
 }
 
 std::uint64_t g_schedules = 0;
-int g_failures = 0;
+// Names of the scenarios that failed, in the order in which they ended.
+std::vector<std::string> g_failed;
 
 std::vector<int> Processors() {
     cpu_set_t set;
@@ -314,7 +315,7 @@
         std::printf("         %llu traces\n", static_cast<unsigned long long>(report.traces));
     }
     if (isRed) {
-        ++g_failures;
+        g_failed.emplace_back(running.scenario->name);
         // A child that failed without marking its report, such as one ended by its alarm, gets
         // this line as its text.
         if (!report.hasFailed) {
@@ -444,8 +445,17 @@
     const auto begin = Clock::now();
     RunScenarios(chosen);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("\n%zu scenarios, %d failed; %llu schedules, %.0f a second, seed %llu\n", chosen.size(), g_failures,
-                static_cast<unsigned long long>(g_schedules), static_cast<double>(g_schedules) / seconds,
-                static_cast<unsigned long long>(g_options.seed));
-    return g_failures != 0 ? 1 : 0;
-}
+    if (!g_failed.empty()) {
+        // The order in which scenarios end can change from run to run; sorted, the names of two runs
+        // can be compared.
+        std::ranges::sort(g_failed);
+        std::printf("\nfailed:\n");
+        for (const std::string& name : g_failed) {
+            std::printf("  %s\n", name.c_str());
+        }
+    }
+    std::printf("\n%zu scenarios, %zu failed; %llu schedules, %.0f a second, seed %llu\n", chosen.size(),
+                g_failed.size(), static_cast<unsigned long long>(g_schedules),
+                static_cast<double>(g_schedules) / seconds, static_cast<unsigned long long>(g_options.seed));
+    return g_failed.empty() ? 0 : 1;
+}
